The frame order tests put one journal-writing system in the world, so nothing checks that several systems keep their order at the start of a frame, in each physics step and at its end. Waits in seconds are not placed in the frame either, nor is Start in a frame too short for a physics step. The test of an object added during Update stops before the frame in which that object should join. Please cover these cases, including which clock a wait begun in FixedUpdate counts from, because game code relies on this order.

The journal tests compare a whole frame line by line, which makes them strict about everything that writes to the journal. The weakness is in who writes. JournalSystem is the only system that leaves notes, so "system.BeginFrame", "system.PhysicsStep" and "system.EndFrame" each stand alone at their point of the frame. A list with one entry has no order to get wrong.

That matters because WorldSystem promises that systems are called in the order they were added. Physics and drawing are the kind of modules that depend on it. If a frame loop walked its systems backwards at EndFrame, the present expectations would still match, since "system.EndFrame" would be the last line either way. With a second writer, the same mistake swaps two lines and the comparison fails.

The second system needs its own type, because World::System keeps one system per type. The short way is to derive it from JournalSystem and change the label. I avoid that because FindSystem falls back to a dynamic_cast over the existing systems, so a request for JournalSystem could be answered by the derived one. I therefore move the three overrides into a labelled base class and make JournalSystem and OtherSystem siblings under it.

JournalSystem keeps its name and its "system" label, so the lines it writes stay as they are. OtherSystem writes the same three points under "other". In the two existing whole-frame tests I ask for JournalSystem first and OtherSystem second. Each "system" line in their expectations then gets an "other" line directly after it, and the checks on the probes and routines keep their places.

For the steady frame of 0.04 seconds, the present expectation for one physics step is the two FixedUpdate lines, "system.PhysicsStep" and "routine.PhysicsStep". The new one has "other.PhysicsStep" between the last two. This also sharpens the rule for physics-step waits: the routine has to come after the step of every system, not merely after the first. A scheduler that resumed routines between two systems would pass today and fail afterwards.

Those two tests use the same creation order, so they cannot tell creation order from some other fixed order, such as one by type number or by name. A small separate test asks for OtherSystem first, then JournalSystem, then OtherSystem again. One frame of 0.02 seconds should give "other" before "system" at all three points. The repeated request must neither add a second set of lines nor move the system to the back.

The next gap is Start. In both whole-frame tests the frame length is 0.04, so Start is seen only ahead of a FixedUpdate. A loop that ran pending starts only inside the physics stage would satisfy them, yet on a fast display many frames have no physics step at all. The rule in World.h is that Start also precedes Update, and that deserves its own comparison.

I use two frames of 0.01 seconds against the step of 0.02. The first has no step, so the expected lines are "system.BeginFrame", "a.Start", "a.Update", "routine.Frame", "a.LateUpdate" and "system.EndFrame". The second frame completes the step, so FixedUpdate, the system's step and the physics-step routine appear, and Start does not appear again. The routine waiting for a physics step must therefore sleep through the first frame while the other routine does not.

Waits in seconds are the third gap. EveryFrame and EveryPhysicsStep cover the other two timed waits, but no routine here uses WaitSeconds. Such a wait resumes in the same stage as a frame wait, after Update and before LateUpdate. It also counts from GameTime::Now() at the moment the wait begins, and Now() gives physics time inside FixedUpdate. A test can pin the stage and the clock together.

The values have to separate the two clocks. With a first frame of 0.05 seconds, the first physics step is at 0.02, so a wait of 0.1 begun there ends at 0.12. Counted from the frame time of 0.05, it would end at 0.15. The following frames reach 0.10 and then 0.13. The routine must be silent at 0.10 and write at 0.13, which only the physics-time reading gives.

I stay clear of exact boundaries on purpose. A frame that landed precisely on 0.12 would make the result depend on how sums of decimal fractions round, and that is not what this test is about. The probe's FixedUpdate action runs in every step, so a flag makes it begin the wait once. Erasing the action from inside itself would destroy the function while it is running.

The test named ComponentsAddedDuringAPassWaitForTheNextFrame checks only the first half of its name. It shows that "late" gets Awake and OnEnable but no Update in the frame that creates it. If the object never joined at all, the present comparison would still hold. One more frame closes that: I expect "late.Start", then "a.Update" and "late.Update", then both LateUpdate lines.

That expectation puts the new object's Start ahead of the older object's Update. World probably runs the whole queue of pending starts before it goes through the Update list, as the steady frame already shows for FixedUpdate, where both Start lines precede the first "a.FixedUpdate". The lookup in the Update action finds "late" in the second frame, so no further object is made and the list stays at five lines.

Finally, the lookup test at the end of the file gains one check. After a world makes JournalSystem, a lookup of OtherSystem must still return null, which guards the sibling arrangement that the other tests rely on. The description at the top of the file speaks of one engine system and two routines, so it has to change as well. No existing check is dropped, and the engine itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks the order of work inside a world's frame and the clock that drives it. Probes, an engine
- * system and two routines write to one shared journal, which a test empties after its setup and
+ * Checks the order of work inside a world's frame and the clock that drives it. Probes, two engine
+ * systems and a routine for each timed wait (a frame, a physics step, a number of seconds) write to
+ * one shared journal, which a test empties after its setup and
  * compares after a frame. The fixed-step cases feed in frame lengths and count the physics steps
  * that result, with unused time carried over to the next frame. The last test covers how a world
  * creates and finds its systems.
@@ -14,13 +15,28 @@
 
 using Lines = std::vector<std::string>;
 
-/// An engine module that writes its frame points to the journal.
-class JournalSystem : public WorldSystem {
+/// An engine module that writes its frame points to the journal ("label.Point").
+class LabelledSystem : public WorldSystem {
  public:
-  explicit JournalSystem(World&) {}
-  void BeginFrame(World&) override { Note("system.BeginFrame"); }
-  void PhysicsStep(World&) override { Note("system.PhysicsStep"); }
-  void EndFrame(World&) override { Note("system.EndFrame"); }
+  explicit LabelledSystem(std::string label) : label_(std::move(label)) {}
+  void BeginFrame(World&) override { Note(label_ + ".BeginFrame"); }
+  void PhysicsStep(World&) override { Note(label_ + ".PhysicsStep"); }
+  void EndFrame(World&) override { Note(label_ + ".EndFrame"); }
+
+ private:
+  std::string label_;
+};
+
+// A world keeps one system per type, so two systems need two types. They are siblings because a
+// lookup also accepts a derived type: were one the parent, the other could be found in its place.
+class JournalSystem : public LabelledSystem {
+ public:
+  explicit JournalSystem(World&) : LabelledSystem("system") {}
+};
+
+class OtherSystem : public LabelledSystem {
+ public:
+  explicit OtherSystem(World&) : LabelledSystem("other") {}
 };
 
 // Suspends before its first note, so starting the routine writes nothing. It is resumed once per
@@ -33,6 +49,13 @@
   }
 }
 
+// Waits once and ends. The wait counts from the time its starter sees, and the note comes in the
+// same stage as EveryFrame's, in the first frame that has reached the wake time.
+Routine AfterSeconds(double seconds) {
+  co_await WaitSeconds{seconds};
+  Note("routine.Seconds");
+}
+
 // Resumed once per physics step, after the systems' PhysicsStep, so a frame with two steps gets
 // two notes.
 Routine EveryPhysicsStep() {
@@ -46,6 +69,7 @@
 
 TEST_F(FrameOrderTest, OneFrameRunsItsStagesInOrder) {
   world.System<JournalSystem>();
+  world.System<OtherSystem>();
   GameObject* a = Make("a");
   GameObject* victim = Make("victim");
   world.Awaken(std::vector<GameObject*>{a, victim});
@@ -68,15 +92,17 @@
       TakeJournal(),
       (Lines{// 1. the scene load; the old scene's objects go, the new one's come
              "a.OnDisable", "a.OnDestroy", "victim.OnDisable", "victim.OnDestroy", "next.Awake",
-             "next.OnEnable", "sceneLoaded", "system.BeginFrame",
+             "next.OnEnable", "sceneLoaded", "system.BeginFrame", "other.BeginFrame",
              // 2. physics steps: Start first, FixedUpdate, the systems' step, physics-step waits
-             "next.Start", "next.FixedUpdate", "system.PhysicsStep", "next.FixedUpdate", "system.PhysicsStep",
+             "next.Start", "next.FixedUpdate", "system.PhysicsStep", "other.PhysicsStep",
+             "next.FixedUpdate", "system.PhysicsStep", "other.PhysicsStep",
              // 3.-5.
-             "next.Update", "next.LateUpdate", "system.EndFrame"}));
+             "next.Update", "next.LateUpdate", "system.EndFrame", "other.EndFrame"}));
 }
 
 TEST_F(FrameOrderTest, StagesOfASteadyFrame) {
   world.System<JournalSystem>();
+  world.System<OtherSystem>();
   GameObject* a = Make("a");
   GameObject* victim = Make("victim");
   world.Awaken(std::vector<GameObject*>{a, victim});
@@ -92,11 +118,13 @@
   // The Start calls come once, before the first of the two physics steps; the second step goes
   // straight to FixedUpdate.
   EXPECT_EQ(TakeJournal(),
-            (Lines{"system.BeginFrame", "a.Start", "victim.Start", "a.FixedUpdate", "victim.FixedUpdate",
-                   "system.PhysicsStep", "routine.PhysicsStep", "a.FixedUpdate", "victim.FixedUpdate",
-                   "system.PhysicsStep", "routine.PhysicsStep", "a.Update", "victim.Update", "routine.Frame",
+            (Lines{"system.BeginFrame", "other.BeginFrame", "a.Start", "victim.Start",
+                   // The routine waits for the step of every system, not just of the first.
+                   "a.FixedUpdate", "victim.FixedUpdate", "system.PhysicsStep", "other.PhysicsStep",
+                   "routine.PhysicsStep", "a.FixedUpdate", "victim.FixedUpdate", "system.PhysicsStep",
+                   "other.PhysicsStep", "routine.PhysicsStep", "a.Update", "victim.Update", "routine.Frame",
                    "a.LateUpdate", "victim.LateUpdate", "victim.OnDisable", "victim.OnDestroy",
-                   "system.EndFrame"}));
+                   "system.EndFrame", "other.EndFrame"}));
 }
 
 struct StepCase {
@@ -145,6 +173,39 @@
                                            StepCase{"CappedHitch", {5.0, 0.02}, {16, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FrameOrderTest, SystemsRunInTheOrderTheyWereFirstAskedFor) {
+  // The reverse of the order in the tests above, so a fixed order by type would show here.
+  world.System<OtherSystem>();
+  world.System<JournalSystem>();
+  // Asking again finds the system; it neither adds another nor moves it to the back.
+  world.System<OtherSystem>();
+
+  world.Frame(0.02);  // one physics step
+
+  EXPECT_EQ(TakeJournal(), (Lines{"other.BeginFrame", "system.BeginFrame", "other.PhysicsStep",
+                                  "system.PhysicsStep", "other.EndFrame", "system.EndFrame"}));
+}
+
+TEST_F(FrameOrderTest, StartComesBeforeUpdateInAFrameWithoutAPhysicsStep) {
+  world.System<JournalSystem>();
+  GameObject* a = Make("a");
+  world.Awaken(a);
+  ProbeOf(a).StartRoutine(EveryFrame());
+  ProbeOf(a).StartRoutine(EveryPhysicsStep());
+  TakeJournal();
+
+  // Half a step: nothing of the physics stage runs, and its routine sleeps on.
+  world.Frame(0.01);
+  EXPECT_EQ(TakeJournal(), (Lines{"system.BeginFrame", "a.Start", "a.Update", "routine.Frame",
+                                  "a.LateUpdate", "system.EndFrame"}));
+
+  // The second half completes the step; Start does not come again with it.
+  world.Frame(0.01);
+  EXPECT_EQ(TakeJournal(),
+            (Lines{"system.BeginFrame", "a.FixedUpdate", "system.PhysicsStep", "routine.PhysicsStep",
+                   "a.Update", "routine.Frame", "a.LateUpdate", "system.EndFrame"}));
+}
+
 TEST_F(FrameOrderTest, ClockAsComponentsSeeIt) {
   GameObject* a = Make("a");
   world.Awaken(a);
@@ -164,6 +225,27 @@
   EXPECT_NEAR(updateNow[1], 0.10, 1e-12);
   EXPECT_FLOAT_EQ(world.Time().deltaTime, 0.05f);
   EXPECT_FLOAT_EQ(world.Time().fixedDeltaTime, 0.02f);
+}
+
+TEST_F(FrameOrderTest, SecondsBegunInFixedUpdateCountFromPhysicsTime) {
+  GameObject* a = Make("a");
+  world.Awaken(a);
+  bool begun = false;
+  // Begun in the first physics step, at 0.02, the wait ends at 0.12. Counted from the frame time
+  // of 0.05 it would end at 0.15.
+  ProbeOf(a).actions["FixedUpdate"] = [&](Probe& p) {
+    if (!begun) p.StartRoutine(AfterSeconds(0.1));
+    begun = true;
+  };
+  world.Frame(0.05);
+  TakeJournal();
+
+  world.Frame(0.05);  // reaches 0.10, still too early
+  EXPECT_EQ(TakeJournal(),
+            (Lines{"a.FixedUpdate", "a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+
+  world.Frame(0.03);  // reaches 0.13, between the two possible wake times
+  EXPECT_EQ(TakeJournal(), (Lines{"a.FixedUpdate", "a.Update", "routine.Seconds", "a.LateUpdate"}));
 }
 
 TEST_F(FrameOrderTest, ComponentsAddedDuringAPassWaitForTheNextFrame) {
@@ -181,6 +263,11 @@
   // Awake and OnEnable run inside the Awaken call, but the new object gets neither Update nor
   // LateUpdate in this frame.
   EXPECT_EQ(TakeJournal(), (Lines{"a.Update", "late.Awake", "late.OnEnable", "a.LateUpdate"}));
+
+  // From the next frame on it takes part like any other, its Start ahead of all Update calls.
+  world.Frame(0.001);
+  EXPECT_EQ(TakeJournal(),
+            (Lines{"late.Start", "a.Update", "late.Update", "a.LateUpdate", "late.LateUpdate"}));
 }
 
 }  // namespace
@@ -213,6 +300,7 @@
   second.System<JournalSystem>();
   EXPECT_EQ(second.FindSystem<CountingSystem>(), nullptr);
   EXPECT_NE(second.FindSystem<JournalSystem>(), nullptr);
+  EXPECT_EQ(second.FindSystem<OtherSystem>(), nullptr) << "a shared base does not make them one system";
 }
 
 }  // namespace
